WriteGlyphRun takes UTF-16 text but reads it one 16-bit unit at a time. A surrogate pair is treated as two unknown characters, so symbols above U+FFFF and the styled letters of formulas are lost or become question marks. A variation selector is handled as a character of its own. Runs should treat a pair as one character and a selector as part of the character before it, with their wanted advances added up. Where a non-symbolic font lacks a mathematical letter or digit, the plain one should be shown instead. Glyph id runs and the returned count must stay as they are.

WriteRun8 and WriteRun16 both loop over text[i] and treat each uint16_t as a complete character. That holds for the Basic Multilingual Plane only. A character above U+FFFF arrives as a high and a low surrogate, and neither half means anything alone. Both loops need to work on characters, while the interface keeps counting 16-bit units.

In WriteRun16 each half goes through map.LookupGlyph by itself. A font has no reason to map a surrogate, so the source glyph is probably 0 for both halves. FindOrAddGlyph16 then returns false and the loop continues. The character vanishes without an error, and neither of its two wanted advances reaches AdjustAfter. This happens even if the font has a glyph for the joined value.

In WriteRun8 the halves go through MapUnitTo8Bit. When that gives no Unicode value, the code becomes '?', so one character probably shows as two question marks. Each of them also gets an adjustment towards the advance of its own half. Variation selectors have the same problem in a milder form: U+FE0F after a letter is no character to draw, yet it is mapped, written and adjusted like one.

The fix is to decode the run before anything is written. I turn the units into a list of 32-bit values with a parallel list of advances, one entry per character. A pair gets the sum of its two advances, and a selector adds its advance to the entry before it. Summing is right whether the caller puts the whole advance on the first unit and 0 on the second, or splits it between them.

The alternative is to join pairs inside each loop and step i past the low half. That spreads the same logic over both writers, and it clashes with AdjustAfter, which reads advances[i] for a single index and decides from i + 1 >= count whether anything follows. With a selector at the end of the text, the letter before it would not count as last. With decoded lists, AdjustAfter works unchanged, because its index, count and advances all refer to characters.

Decoding costs up to two vector allocations per run. A failed allocation throws, and the catch-all in WriteGlyphRun already turns that into kOutOfMemory. I build the list before the opening parenthesis is written, so such a failure leaves the stream untouched. Metafile runs are probably short, so I accept this cost in exchange for simple loops.

Joining pairs alone does not rescue formulas, because most text fonts have no glyphs for U+1D400 to U+1D7FF. Those characters are styled forms of ordinary letters, Greek symbols and digits, and the block is laid out regularly enough for arithmetic plus a few special values. In WriteRun16 the font's own glyph is tried first, and the plain character only when that fails. In WriteRun8 no code page reaches above U+FFFF, so the plain character is used at once, and any other supplementary character gives one '?'.

The plain form is recorded under its own value, so U+1D44E shown through the glyph of "a" shares the record of U+0061. Text taken from the PDF then probably reads "a" instead of the italic symbol. Keying the record by the mathematical value would leave two characters claiming one subset glyph, which is worse for ordinary text in the same font.

Symbolic fonts need an exception. In such a font the code 0x61 may draw something quite unlike a letter a, so replacing a mathematical letter there could show a wrong symbol. WriteRun8 therefore writes '?' for any supplementary character in a symbolic font. WriteRun16 looks the character up by its own value and skips it when there is no glyph. MapUnitTo8Bit is meant for a UTF-16 unit, so neither writer passes it a value above 0xFFFF.

Take WriteRun16 with the units 0xD835, 0xDC4E and 0x62, which are U+1D44E and "b", and the advances 6, 0 and 6. Today both surrogates are probably skipped and the string holds only the glyph of "b". With the new lines, the first character is 0x1D44E with a wanted advance of 6. If the font lacks it, the glyph of "a" is written. At hScaling 100, width 500 and scale_ 0.012 the drawn advance is also 6, so no number comes before "b".

Take WriteRun8 with "A", U+FE0F and "B", the advances 6, 1 and 6, every width 500 and the same scale_. Assuming that MapUnitTo8Bit finds nothing for the selector, today's output is (A?)416(B): the question mark draws 6 where 1 is wanted. With the new lines the selector's advance goes to "A", which then wants 7 and draws 6, so the output is (A)-83(B).

Several edge cases follow from the decoding rule. A surrogate without its partner keeps its own value and is handled as before, including a high surrogate in the last unit. A selector at the very start has nothing to attach to, so it also stays a character. A selector after a control character is dropped together with it. A space is still left out when its wanted advance is 0, except that this advance now includes a selector that follows the space.

Two things must not change. WriteGlyphIdRun must not decode anything, because 0xD83D can be a valid glyph id there, and a comment should say so. The return value must remain the caller's count of units even when fewer characters were shown, since the existing tests expect the count they passed in. GetRunWidth measures the same kind of text and still has to be checked for how it treats pairs.

Tests should pin down a pair that the font maps, written as one glyph with summed advances, and a mathematical letter that falls back to the plain glyph in both text modes. They should also cover an unsupported pair giving exactly one '?' in a single-byte font, a selector adding its advance to the letter before it, and a lone high surrogate at the end. A glyph id run with an id in the surrogate range should come out as it does now. Each case should also check that the returned count is the number of units passed.

@@ -2,6 +2,7 @@
 #include "fonts/font.h"
 
 #include <cmath>
+#include <vector>
 
 #include "fonts/font_errors.h"
 #include "fonts/text_escape.h"
@@ -33,6 +34,85 @@
   if (std::isnan(v)) return 0;
   return v > limit ? limit : v < -limit ? -limit : v;
 }
+
+// The character that a mathematical letter or digit (U+1D400 to U+1D7FF) is a styled form of, 0
+// for every other value. U+1D44E, an italic a, gives U+0061.
+uint32_t PlainMathCharacter(uint32_t c) {
+  if (c < 0x1D400 || c > 0x1D7FF) return 0;
+  // 13 alphabets of 52 Latin letters, capitals first.
+  if (c < 0x1D6A4) {
+    const uint32_t n = (c - 0x1D400) % 52;
+    return n < 26 ? 'A' + n : 'a' + (n - 26);
+  }
+  if (c == 0x1D6A4) return 0x0131;  // dotless i
+  if (c == 0x1D6A5) return 0x0237;  // dotless j
+  // Five Greek alphabets of 58: 25 capitals, nabla, 25 small letters and seven symbols.
+  if (c >= 0x1D6A8 && c < 0x1D7CA) {
+    static constexpr uint16_t kSymbols[7] = {0x2202, 0x03F5, 0x03D1, 0x03F0,
+                                             0x03D5, 0x03F1, 0x03D6};
+    const uint32_t n = (c - 0x1D6A8) % 58;
+    // The capital theta symbol stands where the Greek block has its gap, U+03A2.
+    if (n == 17) return 0x03F4;
+    if (n < 25) return 0x0391 + n;
+    if (n == 25) return 0x2207;
+    if (n < 51) return 0x03B1 + (n - 26);
+    return kSymbols[n - 51];
+  }
+  if (c == 0x1D7CA) return 0x03DC;  // capital digamma
+  if (c == 0x1D7CB) return 0x03DD;  // small digamma
+  // Five sets of ten digits end the block.
+  if (c >= 0x1D7CE) return '0' + (c - 0x1D7CE) % 10;
+  return 0;  // unassigned
+}
+
+// The characters of a UTF-16 run, each with the advance wanted for all the units it takes up. A
+// surrogate pair is one character, and a variation selector belongs to the character before it.
+class CCharacterRun {
+ public:
+  // advances has one entry per unit, or is null. count is above 0.
+  CCharacterRun(const uint16_t* text, const double* advances, int32_t count) {
+    characters_.reserve(static_cast<size_t>(count));
+    if (advances != nullptr) advances_.reserve(static_cast<size_t>(count));
+    int32_t i = 0;
+    while (i < count) {
+      uint32_t c = text[i];
+      double wanted = advances ? advances[i] : 0;
+      ++i;
+      // A surrogate without its partner stays a character of its own.
+      if (IsHighSurrogate(c) && i < count && IsLowSurrogate(text[i])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00u);
+        if (advances != nullptr) wanted += advances[i];
+        ++i;
+      }
+      // At the start of the run a selector has no character to belong to.
+      if (IsVariationSelector(c) && !characters_.empty()) {
+        if (advances != nullptr) advances_.back() += wanted;
+        continue;
+      }
+      characters_.push_back(c);
+      if (advances != nullptr) advances_.push_back(wanted);
+    }
+  }
+
+  int32_t Count() const noexcept { return static_cast<int32_t>(characters_.size()); }
+  uint32_t operator[](int32_t i) const { return characters_[static_cast<size_t>(i)]; }
+  // One entry per character; null when the run has no wanted advances.
+  const double* Advances() const noexcept { return advances_.empty() ? nullptr : advances_.data(); }
+  // Whether an advance of 0 is wanted for character i.
+  bool WantsNoAdvance(int32_t i) const {
+    return !advances_.empty() && advances_[static_cast<size_t>(i)] == 0;
+  }
+
+ private:
+  static bool IsHighSurrogate(uint32_t unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
+  static bool IsLowSurrogate(uint32_t unit) noexcept { return unit >= 0xDC00 && unit < 0xE000; }
+  static bool IsVariationSelector(uint32_t c) noexcept {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+  }
+
+  std::vector<uint32_t> characters_;
+  std::vector<double> advances_;
+};
 
 }  // namespace
 
@@ -131,6 +211,8 @@
   }
 }
 
+// count is in 16-bit units. A run that shows something returns it as it came, even where several
+// units make one character.
 int32_t CFont::WriteGlyphRun(const uint16_t* text, const double* advances, int32_t count,
                              bool glyphIds, CStream& out, double hScaling) {
   if (text == nullptr || count <= 0) return 0;
@@ -153,17 +235,22 @@
 int32_t CFont::WriteRun8(const uint16_t* text, const double* advances, int32_t count,
                          CStream& out, double hScaling) {
   CGlyphMap& map = *glyphMap_;
+  // Decoded before the string is opened, so that running out of memory here writes nothing.
+  const CCharacterRun run(text, advances, count);
   // Rounding left over from an earlier run must not shift this one.
   tjRemainder_ = 0;
   out.Write("(", 1);
-  for (int32_t i = 0; i < count; ++i) {
-    uint32_t unit = text[i];
-    if (unit < 32) continue;
+  for (int32_t i = 0; i < run.Count(); ++i) {
+    uint32_t c = run[i];
+    if (c < 32) continue;
     // In a font that is not symbolic, U+F041 is read as 0x41.
-    if (unit >= 0xF001 && unit <= 0xF0FF && !metrics_.Symbolic) unit -= 0xF000;
-    uint8_t code;
-    uint32_t u;
-    MapUnitTo8Bit(unit, &code, &u);
+    if (c >= 0xF001 && c <= 0xF0FF && !metrics_.Symbolic) c -= 0xF000;
+    // No code page reaches above U+FFFF: a mathematical letter is shown as the plain one, anything
+    // else as one "?". The codes of a symbolic font are no letters, so none is put in there.
+    if (c > 0xFFFF) c = metrics_.Symbolic ? 0 : PlainMathCharacter(c);
+    uint8_t code = '?';
+    uint32_t u = 0;
+    if (c != 0) MapUnitTo8Bit(c, &code, &u);
     if (u == 0) code = '?', u = '?';
     uint16_t width;
     if (GlyphRecord* r = map.FindByUnicode(u)) {
@@ -177,11 +264,10 @@
       // WriteRun16 skips it.
       map.AddRecord(u, glyph, width, code);
     }
-    double wanted = advances ? advances[i] : 0;
     // A space with a wanted advance of 0 is left out; AdjustAfter then writes nothing for it
     // either.
-    if (!(code == 0x20 && advances && wanted == 0)) StreamEscapedByte(out, code);
-    AdjustAfter(out, advances, i, count, width, hScaling);
+    if (!(code == 0x20 && run.WantsNoAdvance(i))) StreamEscapedByte(out, code);
+    AdjustAfter(out, run.Advances(), i, run.Count(), width, hScaling);
   }
   out.Write(")", 1);
   return count;
@@ -201,6 +287,8 @@
   return true;
 }
 
+// i and count are in characters, and advances has one entry for each: a text run passes those of
+// its CCharacterRun, not the caller's, which go by units.
 void CFont::AdjustAfter(CStream& out, const double* advances, int32_t i, int32_t count,
                         uint16_t width, double hScaling) {
   // The last character gets no adjustment, as nothing in the run follows it.
@@ -212,15 +300,18 @@
 int32_t CFont::WriteRun16(const uint16_t* text, const double* advances, int32_t count,
                           CStream& out, double hScaling) {
   CGlyphMap& map = *glyphMap_;
+  const CCharacterRun run(text, advances, count);
   tjRemainder_ = 0;
   out.Write("(", 1);
   bool shown = false;
-  for (int32_t i = 0; i < count; ++i) {
-    uint32_t unit = text[i];
+  for (int32_t i = 0; i < run.Count(); ++i) {
+    const uint32_t unit = run[i];
     if (unit < 32) continue;
     uint32_t u = unit;
     bool space;
-    if (metrics_.Symbolic) {
+    // MapUnitTo8Bit takes single units, so a character above U+FFFF keeps its own value in a
+    // symbolic font too.
+    if (metrics_.Symbolic && unit <= 0xFFFF) {
       uint8_t code;
       MapUnitTo8Bit(unit, &code, &u);
       space = code == 0x20;
@@ -229,15 +320,20 @@
       space = u == 0x20;
     }
     uint16_t glyph, width;
-    if (!FindOrAddGlyph16(u, map.LookupGlyph(u), &glyph, &width)) continue;
-    double wanted = advances ? advances[i] : 0;
-    if (!(space && advances && wanted == 0)) {
+    if (!FindOrAddGlyph16(u, map.LookupGlyph(u), &glyph, &width)) {
+      // The font's own glyph comes first. Without one, a mathematical letter is shown as the plain
+      // one and shares its record; any other character is skipped.
+      const uint32_t plain = metrics_.Symbolic ? 0 : PlainMathCharacter(u);
+      if (plain == 0) continue;
+      if (!FindOrAddGlyph16(plain, map.LookupGlyph(plain), &glyph, &width)) continue;
+    }
+    if (!(space && run.WantsNoAdvance(i))) {
       StreamEscapedWord(out, glyph);
       // firstSubsetGlyph_ is the id PutSpace16 writes for a space, so a run of spaces alone does
       // not count as shown.
       if (glyph != firstSubsetGlyph_) shown = true;
     }
-    AdjustAfter(out, advances, i, count, width, hScaling);
+    AdjustAfter(out, run.Advances(), i, run.Count(), width, hScaling);
   }
   // The string is left open here; the caller must cut the stream back on 0.
   if (!shown) return 0;
@@ -251,6 +347,8 @@
   out.Write("(", 1);
   bool shown = false;
   for (int32_t i = 0; i < count; ++i) {
+    // Ids are not UTF-16 text: 0xD83D is a glyph here, not half of a character, so each unit
+    // stands for itself and has its own advance.
     const uint16_t id = glyphs[i];
     // Glyph 0 is the .notdef record; other ids are keyed apart from the
     // characters the same font shows as text.
